Blocks whose box has an offset shadow get a paint extent that is too tall. The shadow's larger offset, sideways or vertical, is counted both above and below the box. A shadow cast downwards therefore also claims room above its box, and one cast purely sideways claims room at both ends. Bands that the shadow cannot touch still walk those blocks.

The extent should follow the direction of the shadow, with blur and outline still counted at both ends. A restyle that moves a shadow up or down must still drop the indexes when the extent changes. One that changes only the sideways offset may keep them.

`Decorations` answers one number for how far a box paints beyond its border box. It starts from `OutlineReach()` and, when there is a shadow, adds the blur plus the larger of the absolute `X` and `Y` offsets. `ElementSpan` then passes that number to `Grown`, which extends the span by the same amount at the top and at the bottom.

That is safe but loose, because the index is about vertical extents only. A horizontal offset moves no ink up or down, and a vertical offset moves the shadow one way, not both. The single number loses the direction before the span is built, so the fix has to start in `Decorations`.

Take a box from 100 to 140 with no outline and a shadow of vertical offset 24 and blur 8. Today the growth is 32, so the span is 68 to 172. The shadow itself lies between 116 and 172, so nothing is painted above 100. With separate distances the upward reach is 8 minus 24, which is negative and becomes 0, and the downward reach is 32. The span becomes 100 to 172.

The sideways case is more striking. The same box with a horizontal offset of -9999 and neither vertical offset nor blur grows by 9999 at each end today, giving -9899 to 10139. Nearly any band on a long page then includes it. Under the new calculation both distances are 0 and the span stays 100 to 140.

So I want a small pair, `TVerticalReach`, with `Up` and `Down`. `ShadowReach` computes blur minus `Y` for the top and blur plus `Y` for the bottom, each at least 0. The floor matters: a shadow that has moved away from the top edge must not shrink the span, because the box itself still paints there.

I keep adding the outline to the shadow's reach, although the larger of the two might be enough if the painter casts the shadow from the border box. The sum is what the code does now, and it errs on the long side. It also means that a shadow without offsets, or an outline alone, gives the same distances as before: outline 2 and blur 8 give 10 at both ends. The limit of 1e6 stays too, applied to each end separately.

To apply two distances I could grow the span by half their sum and shift it by half their difference, since `Grown` and `Shifted` are both at hand. That introduces needless float rounding at large coordinates. `ElementSpan` already adds its rectangles through `Add` with a top and a bottom, so it is simpler to widen each rectangle as it goes in. Widening every rectangle and then taking the union covers the same range as widening the union.

For an inline box this happens for each of its line blocks, and the remaining slack of font, padding and border is still applied symmetrically through `Grown`. That slack is not about shadows, so I leave it as it is. For other boxes both the border rectangle and `OuterRect` receive the reach, just as both are covered by the growth today. I do not restrict it to the border rectangle, because the margin box is probably included for a reason of its own.

The less obvious part is `ReachKey`. `TPaintReachGuard` compares the key before and after a restyle and keeps the indexes when the two are equal. Its key holds the old symmetric number, which no longer describes the extent. Moving a shadow without blur from a vertical offset of 10 to -10 gives 10 both times, so the key would be equal while the new span has moved from below the box to above it. A stale index would then skip blocks that have to be painted.

Storing only one of the new distances is not enough either. A shadow without blur whose vertical offset goes from 10 to 20 has an upward reach of 0 in both states, and only the downward reach changes. The key therefore needs both values, so that equal keys mean equal reach.

`TKey` declares exactly nineteen `Values`, and that declaration is shared, so I do not want to enlarge it. `Up` takes the slot that the old number had. `Bits` has room for the other: the leading one, the four keyword fields and the ten flags take 31 bits, so the 32 bits of a `Single` bring it to 63 out of 64. I store `Down` through `std::bit_cast`, which is exact, whereas a rounded or hashed value could hide a change. This needs the `<bit>` header.

The key no longer depends on the horizontal offset, so a restyle that changes nothing else keeps the paint indexes. That is correct for an index of vertical extents. The hit index also compares `PaintBoundsStamp`, so it survives such a restyle as well. Hit testing probably does not read shadows, but that deserves a quick check. Restyles of elements with transitions or animations are outside this comparison, because the guard drops the indexes for those anyway.

One assumption should be checked against the painter. `Decorations` reads only `Blur`, `X` and `Y`, so I take these to be everything that decides where a shadow lands. If a shadow could also be enlarged by some other amount, today's symmetric growth would sometimes have covered it by accident, and the new reach would have to count it explicitly. For a shadow with no offsets the present code already relies on blur alone, which supports the assumption.

Tests should pin down both halves. For culling, a box with a downward shadow should be absent from the walk for a band just above it, beyond its outline and blur, and present for a band that only its shadow touches; an upward shadow should give the mirror image. For restyles, changing the vertical offset from 10 to -10 and from 10 to 20 should each change the stamp, while changing just the horizontal offset or the colour should keep it. A shadow with blur and no offset should reach equally far at both ends.

@@ -5,8 +5,11 @@
 // scrolled content, tables ...) counts as reaching everywhere, which only makes
 // the walk longer. Any layout, chain edit or restyle drops every index of its
 // document.
+// What a box paints above its top and below its bottom is counted apart: a
+// shadow cast down takes no room above its box, one cast sideways none at all.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -29,14 +32,39 @@
 
 Single PaintFinite(Single V) { return std::isfinite(V) ? V : 0; }
 
-// How far a box's shadow and outline reach beyond its border box.
-Single Decorations(TElement* E, TElementStyle* S) {
-  double grow = E->OutlineReach();
-  if (!S->NoShadow()) {
-    TElementShadow sh = S->BoxShadow();
-    grow += double(sh.Blur.GetPxI()) + std::max(std::abs(double(sh.X.GetPxI())), std::abs(double(sh.Y.GetPxI())));
-  }
-  return Single(std::clamp(grow, 0.0, 1e6));
+// How far paint goes beyond a box: above its top edge and below its bottom edge,
+// both 0 or more.
+struct TVerticalReach {
+  Single Up = 0;
+  Single Down = 0;
+
+  // This reach, begun Distance outside the box instead of at its edges; each
+  // end is kept between 0 and 1e6.
+  TVerticalReach From(double Distance) const {
+    const auto bounded = [Distance](Single V) { return Single(std::clamp(Distance + double(V), 0.0, 1e6)); };
+    return {bounded(Up), bounded(Down)};
+  }
+
+  // Adds to Span a box from Top to Bottom with what it paints beyond them.
+  void AddBox(TSpan& Span, Single Top, Single Bottom) const { Span.Add(Top - Up, Bottom + Down); }
+};
+
+// How far a box's shadow alone reaches. The shadow is the box moved by its
+// offsets and blurred at every edge: the vertical offset takes from one end what
+// it gives to the other, and the sideways one changes neither. A shadow moved
+// inside an edge reaches 0 there, as the box itself still paints up to it.
+TVerticalReach ShadowReach(TElementStyle* S) {
+  if (S->NoShadow()) return {};
+  TElementShadow sh = S->BoxShadow();
+  const double blur = double(sh.Blur.GetPxI());
+  const double y = double(sh.Y.GetPxI());
+  return {Single(std::max(blur - y, 0.0)), Single(std::max(blur + y, 0.0))};
+}
+
+// How far a box's shadow and outline reach beyond its border box: the outline
+// the same at both ends, the shadow counted from there.
+TVerticalReach Decorations(TElement* E, TElementStyle* S) {
+  return ShadowReach(S).From(double(E->OutlineReach()));
 }
 
 TSpan FlowSpan(TFlow* F);
@@ -70,18 +98,20 @@
     if (!e->Flags.Contains(efHasBackground) && !e->Flags.Contains(efHasBorder) &&
         !(s->Declared(cspOutline) || s->Declared(cspOutlineStyle)))
       return {};
+    const TVerticalReach reach = Decorations(e, s);
     const Integer n = e->LineBlocks().Count();
     for (Integer i = 0; i < n; ++i) {
       const TRectF r = e->LineBlocks().GetBlock(i)->R();
-      span.Add(r.Top, r.Bottom);
+      reach.AddBox(span, r.Top, r.Bottom);
     }
+    // The font, the paddings and the borders count alike at both ends.
     span = span.Grown(fontSlack + e->Box().PaddingTop + e->Box().PaddingBottom + e->Box().BorderTop() +
-                      e->Box().BorderBottom() + Decorations(e, s));
+                      e->Box().BorderBottom());
   } else {
+    const TVerticalReach reach = Decorations(e, s);
     const TRectF b = e->BorderRect();
-    span.Add(b.Top, b.Bottom);
-    span.Add(e->Box().OuterRect.Top, e->Box().OuterRect.Bottom);
-    span = span.Grown(Decorations(e, s));
+    reach.AddBox(span, b.Top, b.Bottom);
+    reach.AddBox(span, e->Box().OuterRect.Top, e->Box().OuterRect.Bottom);
     if (s->fDisplay == dsListItem) span = span.Grown(fontSlack);
     if (e->IsReplacedElement()) {
       // An svg root and an image draw nothing when their box is out of view.
@@ -162,6 +192,8 @@
 
 // What ElementSpan and its callers read of E and its style that a restyle can
 // change (layout values change only with a layout, which drops the index itself).
+// Both ends of the decorations' reach are in it, as a shadow may move from one to
+// the other; its sideways offset is not, as no vertical extent depends on it.
 TPaintReachGuard::TKey ReachKey(TElement* E) {
   TPaintReachGuard::TKey k{};
   TElementStyle* s = E->GetStyle();
@@ -170,8 +202,10 @@
   // Replaced boxes shown inline are made inline blocks after the cascade.
   if (display == dsInline && E->IsReplacedElement()) display = dsInlineBlock;
   const TRectF& o = E->Box().OuterRect;
+  const TVerticalReach reach = Decorations(E, s);
+  // (The reach down is in the bits below: the values have one place for the two.)
   const Single v[] = {Single(s->IntFontSize),
-                      Decorations(E, s),
+                      reach.Up,
                       o.Left,
                       o.Top,
                       o.Right,
@@ -205,6 +239,10 @@
                  E->Flags.Contains(efVisible), inlineBox && E->Flags.Contains(efHasBackground),
                  inlineBox && E->Flags.Contains(efHasBorder), E->OverflowData() != nullptr})
     put(b, 1);
+  // The reach down, every bit of it: with the 31 bits so far (the leading one,
+  // 20 of keywords, 10 of flags) it makes 63 of the 64.
+  static_assert(sizeof(Single) == sizeof(uint32_t));
+  put(std::bit_cast<uint32_t>(reach.Down), 32);
   k.Bits = bits;
   return k;
 }
